String and C string literals from sources with Windows line endings are not unescaped the way Rust reads them. A backslash before a CRLF line break is refused as a malformed escape, and a plain CRLF inside the body keeps its carriage return. Both should give what the same literal gives with LF endings. Carriage returns without a following line feed should behave as they do today.

`unescape_string_body` only knows the line feed as a line break. After a backslash, `case '\n'` swallows the break and the whitespace behind it, but there is no case for `'\r'`, so that character ends up as a malformed escape and the function returns false. Outside escapes, every byte goes to `out` unchanged, so a CRLF in a multi-line literal comes out as two bytes. Rust turns CRLF into a line feed before it reads literals, so the same source should have the same value with either kind of line ending.

Two inputs show the difference. For `a`, backslash, CR, LF, two spaces, `b`, the present code appends `a` and then returns false, while the LF version of the same body gives `ab`. With the change, both give `ab`. For `a`, CR, LF, `b` without a backslash, the present code succeeds with four bytes, and the new code gives three: `a`, LF, `b`. This second result is a visible difference for callers, and it is intended, because fixing only the continuation would still leave the value of a literal dependent on the file's line endings.

I handle this during the scan and do not normalise the whole body first, because that would need a second string for something a check of the next byte can decide. A small helper, `is_crlf`, answers whether a CRLF starts at a position. On the plain path it moves `i` onto the line feed, so the existing `push_back` writes that byte alone. On the escape path, a `'\r'` that starts a CRLF falls through to the `'\n'` case. The whitespace loop there already accepts `'\n'` and `'\r'`, so it consumes the line feed, the indentation and any further CRLF breaks without a change of its own.

A lone carriage return needs care. After a backslash it must still return false, including when it is the last byte of the body, so the helper checks the bound before it looks at the next byte. Without a backslash it is still copied as it is. In CR, CR, LF only the second carriage return belongs to the break, so the result is CR, LF. Escapes that spell out these characters are not source line breaks: a body with the escapes `\r\n` must still give a CR and an LF, and so must `\x0d` followed by a raw line feed. Both hold because the check looks at bytes of `body`, never at what is already in `out`.

Tests should pin down both examples, several blank CRLF lines after a continuation, the lone carriage return in each position, and the escaped `\r\n`. The doc-string code and the native printer both rely on this function, so they get the new results without changes of their own. Whether some callers normalise line endings earlier still has to be checked, but a body that contains no CRLF gives the same result as before.

@@ -26,6 +26,13 @@
   return -1;
 }
 
+// True when a CRLF line break starts at `pos`. A carriage return without a line feed right after it
+// is no line break.
+bool is_crlf(std::string_view body, std::size_t pos) {
+  return body[pos] == '\r' && pos + 1 < body.size() && body[pos + 1] == '\n';
+}
+
+// Carriage returns count here on their own, so the CRLF breaks of blank lines are skipped too.
 bool is_whitespace_after_continuation(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -94,6 +101,9 @@
 bool unescape_string_body(std::string_view body, std::string& out) {
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] != '\\') {
+      // Rust reads a CRLF in the source as a single line feed, so its carriage return is passed
+      // over. The escapes `\r\n` are not affected: they still stand for both characters.
+      if (is_crlf(body, i)) ++i;
       out.push_back(body[i]);
       continue;
     }
@@ -149,6 +159,12 @@
         i = j;
         break;
       }
+      case '\r':
+        // A line continuation may end in CRLF, but a lone carriage return after the backslash is
+        // malformed.
+        if (!is_crlf(body, i)) return false;
+        // The line feed of the CRLF is skipped below as whitespace.
+        [[fallthrough]];
       case '\n':
         while (i + 1 < body.size() && is_whitespace_after_continuation(body[i + 1]))
           ++i;
